The own-coordinates hole tests leave two gaps. They cover drawing a hole and turning the map's existing hole into an object, but not turning a freshly drawn hole into an object. They also do not check where the area's other contours end up: the object is compared with the area's hole only as it stands after the click, so a shift of both would pass.

Please cover the draw-then-make-object sequence, and have both existing tests confirm that the area's original outline and hole are still at their known positions. Keep the present checks.

The drawing test sets `CreateMode` and `CreateHoleMode`, clicks four corners, ends with a right click, and then asserts that the area has parts of 5, 5 and 5 points. Its coordinate checks index from `10 + i`, so they look at the new third contour alone. Points 0 to 9, which are the outline and the hole that came with the map, are counted but never compared with anything.

The object test has a similar weakness. It compares each `p[i]` with `area[5 + i]`, which says that the object and the hole coincide, but not where they are. As far as I recall, `area` is read after the click, so an error that moved the stored hole and the new object together would go unnoticed. An absolute expectation closes that gap.

The third gap is the sequence. A person can draw a hole and at once make an object of it, and then the coordinates pass through the own-to-plane relation twice: once when the hole is stored, and once when it is picked and committed again. The two existing tests each exercise one half. A wrong shift that shows up only when the halves are chained, or a pick that ignores a contour added a moment ago, has no test of its own here.

I put the clicks into a helper, `DrawHole`, because both drawing cases need the same steps: set the two modes, click each corner, then right-click the last one. The existing test passes it the same four points, so its events stay the same. The second helper, `ExpectBox`, takes a rectangle in plane coordinates, adds `kOwnDX` and `kOwnDY`, and looks for each corner among five consecutive points. It also requires the first and fifth points to coincide, so the contour has to be closed.

I leave the order of the corners open in `ExpectBox` on purpose. Comparing index by index would be stricter, but it would also fix the direction and starting corner of contours, and these new checks are about position. The existing index-by-index comparisons stay, so the order they pin today remains pinned. The tolerance is the same 1e-6. The helper first asserts that there are enough points, so a short geometry fails cleanly instead of being read past its end.

Take a concrete failure in the drawing test: the hole is appended correctly, but the first corner of the old hole moves from (1100, 2300) to (100, 300). The parts are still 5, 5, 5 and points 10 to 14 are right, so the present checks pass. With `ExpectBox(p, 5, 100, 300, 200, 400)` no point matches (1100, 2300), and the test fails. Likewise, if the object and the area's hole both lost the offset, `p[i]` would still equal `area[5 + i]`, whereas the new checks on `area` would reject it.

For the chained case I draw a rectangle of 120..180 by 100..220 in the plane. Its sides differ, so swapped axes cannot pass as they could with a square. It lies inside the outline and clear of the existing hole, which starts at 300 in Y. The corner (120, 220) must come back as (1120, 2220). Before the second step I clear the two drawing modes, so that the click at (150, 150) acts only as the make-an-object click. That click lies in the drawn hole and not in the old one, so the result also shows that the right hole was picked.

The new test should pin that record 2 exists with one part of five points at the drawn position, with code `31120000` and localisation 3, as the existing object test expects. It then reads the area again and requires three contours, each at its known place. I read the code and localisation before that second read, because both getters answer for the record where the map's cursor stands.

@@ -1,7 +1,8 @@
 // Holes on a map whose own coordinates differ from the common plane of the
 // view (own = plane + (1000, 2000)): a hole drawn with the mouse lands
 // where it was drawn, and a hole made an object is committed like a drawn
-// line, in the map's own coordinates.
+// line, in the map's own coordinates, whether it came with the map or was
+// drawn just before. The area keeps its other contours where they were.
 #include "landscribe/mapview/edit/CommitLine.h"
 #include "landscribe/mapview/edit/LineEditing.h"
 #include "own_coords_fixture.h"
@@ -24,6 +25,24 @@
     EditLine->ClearAll();
     OwnCoordsTest::TearDown();
   }
+  // Draws a hole through Corners, points of the common plane, and ends it
+  // with the right button at the last of them.
+  void DrawHole(const std::vector<TPointDouble>& Corners) {
+    CreateMode = CreateHoleMode = true;
+    for (const TPointDouble& p : Corners) ClickPlane(p.X, p.Y);
+    ClickPlane(Corners.back().X, Corners.back().Y, ui::MouseButton::Right);
+  }
+  // The five points of P from First on are the closed rectangle X1..X2 by
+  // Y1..Y2 of the common plane, in own coordinates, its corners in any order.
+  static void ExpectBox(const std::vector<TPointDouble>& P, size_t First, double X1, double Y1, double X2, double Y2) {
+    ASSERT_GE(P.size(), First + 5);
+    EXPECT_NEAR(P[First].X, P[First + 4].X, 1e-6) << "contour from point " << First;
+    EXPECT_NEAR(P[First].Y, P[First + 4].Y, 1e-6) << "contour from point " << First;
+    for (const TXYZ& c : Box(X1 + kOwnDX, Y1 + kOwnDY, X2 + kOwnDX, Y2 + kOwnDY)) {
+      const auto at = [&c](const TPointDouble& q) { return std::fabs(q.X - c.X) < 1e-6 && std::fabs(q.Y - c.Y) < 1e-6; };
+      EXPECT_TRUE(std::any_of(P.data() + First, P.data() + First + 5, at)) << "contour from point " << First;
+    }
+  }
 };
 
 TEST_F(OwnCoordsHolesTest, DrawnHoleLandsWhereItWasDrawn) {
@@ -34,9 +53,7 @@
   TransPointAf(Project.KoefGaussScr, 120, 120, px, py);
   ASSERT_NEAR(sx, px, 1e-6);
   ASSERT_NEAR(sy, py, 1e-6);
-  CreateMode = CreateHoleMode = true;
-  for (const TPointDouble& p : {TPointDouble{120, 120}, {120, 180}, {180, 180}, {180, 120}}) ClickPlane(p.X, p.Y);
-  ClickPlane(180, 120, ui::MouseButton::Right);
+  DrawHole({{120, 120}, {120, 180}, {180, 180}, {180, 120}});
   std::vector<int> parts;
   const auto p = Points(1, &parts);
   ASSERT_EQ(parts, (std::vector<int>{5, 5, 5}));
@@ -45,6 +62,8 @@
     EXPECT_NEAR(p[size_t(10 + i)].X, want[i].X + kOwnDX, 1e-6) << i;
     EXPECT_NEAR(p[size_t(10 + i)].Y, want[i].Y + kOwnDY, 1e-6) << i;
   }
+  ExpectBox(p, 0, 50, 50, 250, 450);
+  ExpectBox(p, 5, 100, 300, 200, 400);
   EXPECT_EQ(Map()->GetLoc(), 9);
 }
 
@@ -59,10 +78,31 @@
     EXPECT_NEAR(p[size_t(i)].X, area[size_t(5 + i)].X, 1e-6) << i;
     EXPECT_NEAR(p[size_t(i)].Y, area[size_t(5 + i)].Y, 1e-6) << i;
   }
+  ExpectBox(area, 0, 50, 50, 250, 450);
+  ExpectBox(area, 5, 100, 300, 200, 400);
   EXPECT_EQ(std::string(Map()->GetCharCode()), "31120000");
   EXPECT_EQ(Map()->GetLoc(), 3);
   EXPECT_EQ(MapUnDo->fUnDo[MapUnDo->fCnt].Func, kUnDoCreated);
 }
 
+TEST_F(OwnCoordsHolesTest, DrawnHoleMadeAnObjectStaysWhereItWasDrawn) {
+  DrawHole({{120, 100}, {120, 220}, {180, 220}, {180, 100}});
+  CreateMode = CreateHoleMode = false;
+  CreateObjInHoleMode = true;
+  ClickPlane(150, 150);  // inside the drawn hole
+  ASSERT_TRUE(Exists(2));
+  std::vector<int> parts;
+  const auto p = Points(2, &parts);
+  ASSERT_EQ(parts, (std::vector<int>{5}));
+  ExpectBox(p, 0, 120, 100, 180, 220);
+  EXPECT_EQ(std::string(Map()->GetCharCode()), "31120000");
+  EXPECT_EQ(Map()->GetLoc(), 3);
+  const auto area = Points(1, &parts);
+  ASSERT_EQ(parts, (std::vector<int>{5, 5, 5}));
+  ExpectBox(area, 0, 50, 50, 250, 450);
+  ExpectBox(area, 5, 100, 300, 200, 400);
+  ExpectBox(area, 10, 120, 100, 180, 220);
+}
+
 }  // namespace
 }  // namespace mwtest
